Every particle is drawn as a square that always stands upright to the camera, so fast sparks, rain and debris look like separate dots rather than motion. Let a material or a renderer's property block ask for streaks through a float named "_StreakTime": the seconds of travel drawn out behind each particle. The picture should point along the motion as the camera sees it, and a tail should cover no more time than its particle has lived. The reported bounds must leave room for the tails. Where the value is absent, zero or negative, drawing and bounds stay as they are.

In CollectDraws every living particle becomes one quad, built from ctx.cameraRight and ctx.cameraUp, both multiplied by the same half. The result is always a square, always upright on the screen, whatever p.velocity says. That suits smoke and glow. It does not suit a spark that crosses a large part of the view in a few frames, because the eye then sees a row of separate dots and no path between them.

The data for a better picture is already there. Each particle carries a velocity and an age next to its position and size, and the draw loop already has the matrix m that takes simulation space to world space. What is missing is a way to ask for streaks, and the geometry that draws them.

For the setting I use a material float, "_StreakTime". A public field on ParticleSystem would be the obvious alternative, but it changes the class declaration and calls for a new serialized field as well. How a particle is drawn out also belongs with its picture and blend mode, which the material already holds. Material assets have a section for floats, and GetFloat answers 0 for a name that is not set, so existing materials keep plain quads.

The property block has to be read too, and it has to win over the material, because that is how Renderer describes the block: values laid over the material without changing it. One system can then streak while another with the same shared material does not. MaterialPropertyBlock::GetFloat takes a fallback, so I pass the material's value there. drawMaterial can probably return null before the first draw has supplied a default material, and bounds may well be called that early, so the helper accepts a null material and treats it as 0.

I choose seconds as the unit rather than a length or a multiple of the size. A tail that covers a fixed time grows with speed by itself, which is what motion blur does, so one value serves slow and fast particles alike. Negative values make no sense here, and the helper clamps them to 0.

A time needs one more limit. A particle that has just been emitted has not travelled anywhere, and a full tail would stick out behind the emitter. I therefore take the smaller of the streak time and p.age for each particle. At age 0 the tail has no length, and it grows until the particle has lived as long as the streak time. The direction must not depend on this limit, however. If it did, a picture with a clear top would be drawn upright at age 0 and jump to its travel direction one step later.

The geometry stays in the camera plane. I project the world velocity onto cameraRight and cameraUp, normalize the pair, and use it as the quad's new up axis; the side axis is that direction turned a quarter. This is a pure rotation of the old pair of axes, so the triangles keep their winding, and the normal -ctx.cameraForward remains correct. The front edge stays half a size ahead of the particle, and only the two rear corners move back by the tail. The uv order does not change, so the top of the picture points where the particle is going.

Take a particle at the origin with velocity (4, 0, 0), size 0.2 and age 1, seen with the default DrawContext axes, with endSizeMultiplier 1 and sizeScale 1. Today half is 0.1 and the quad runs from -0.1 to 0.1 in both x and y. With "_StreakTime" at 0.25 the tail is 4 times 0.25, which is 1 unit. The quad then runs from -1.1 to 0.1 in x and still from -0.1 to 0.1 in y. The same particle at age 0.05 gets a tail of 0.2, so its rear edge lies at -0.3.

A particle flying straight at the camera has no motion across the view. With velocity (0, 0, 4) and the same axes both projections are 0, and normalizing them would divide by zero. Below a small speed across the view I therefore return the plain upright quad, which is also what a resting particle gets. An oblique path gets a tail shortened by the projection, so the length shrinks smoothly as the path turns toward the viewer.

The velocity needs the same matrix as the position, but with w = 0 so that the translation stays out. For a local system on a rotated or enlarged object this gives the real world direction and speed. For a world space system the matrix is the identity and the velocity passes through unchanged. The width still comes from half, so endSizeMultiplier narrows a streak over its life without shortening the tail.

Bounds must follow, or anything that relies on them would miss the tails. My first thought is to add the tail's end point, w minus velocity times time. That is not enough, because the drawn tail is projected into the plane of whichever camera looks, and the projected tail can point along an axis on which the velocity is zero. The function has no camera to ask. So I widen the margin in all directions by the full tail length, which is never shorter than its projection.

In the example above, with the object at the origin too, bounds today reach 0.2 from the centre on each axis. With the streak they reach 1.2, which covers the rear edge at -1.1. The box is larger than any single view needs, and I accept that: too large a box is harmless, and a box that cuts off part of the drawing is not. Without a streak the margin remains p.size.

When the material has no "_MainTex", the soft dot is stretched along with the quad. Its alpha falls off toward the edges, so the streak fades at both ends and needs no separate picture. Only the comment there has to change, since the dot is no longer round in every case. The item's distance is still measured at the object's position. Systems drawn by the UI probably go through CollectDraws as well and would then show streaks too, but that still has to be checked.

A test should pin down the corner values of the example at age 1 and at age 0.05, and the plain square for motion along the view direction. It should also check that a value in the property block beats the one in the material, that a negative value draws the same as none, and that bounds contain all vertices for a camera set at an angle to the motion. Without the float, the corners are computed from the same axes and the same half as before. The streak code draws no random numbers, so it cannot shift the sequence of a seeded run.

@@ -3,6 +3,8 @@
  * and Pause only set state; Simulate does the work, first ageing and moving living particles, then
  * emitting new ones through EmitOne while the system plays. Positions are kept in local or world
  * space as simulationSpace says, and simulationToWorld bridges the two for bounds and drawing.
+ * A material or property block may set the float "_StreakTime" to draw each quad out along its
+ * particle's motion; without it the quads are upright squares.
  * Random values come from one stream per system, so the order in which they are drawn decides how
  * a run looks.
  */
@@ -27,6 +29,48 @@
 }
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// Float property that turns particles into streaks: the seconds of travel drawn behind each one.
+constexpr const char* kStreakTime = "_StreakTime";
+
+// The streak time in force, 0 for plain quads. The property block wins over the material, which may
+// still be missing before the first draw.
+float StreakSeconds(const MaterialPropertyBlock& block, const Material* material) {
+    float fromMaterial = material ? material->GetFloat(kStreakTime) : 0.0f;
+    return std::max(0.0f, block.GetFloat(kStreakTime, fromMaterial));
+}
+
+// A tail covers no more time than the particle has lived, so a newborn does not trail out behind
+// the emitter.
+float TailSeconds(const ParticleSystem::Particle& p, float streak) {
+    return std::min(streak, p.age);
+}
+
+// One particle's quad, relative to the particle's position.
+struct QuadShape {
+    glm::vec3 right;  // half the width
+    glm::vec3 up;     // half the height without the tail
+    glm::vec3 tail;   // moves the two lower corners back
+};
+
+QuadShape PlainQuad(const DrawContext& ctx, float half) {
+    return {ctx.cameraRight * half, ctx.cameraUp * half, glm::vec3(0.0f)};
+}
+
+// Turns the quad in the camera plane until its top points along the motion, then draws its lower
+// edge out by the way covered in `seconds`.
+QuadShape StreakQuad(const DrawContext& ctx, float half, const glm::vec3& velocity, float seconds) {
+    float x = glm::dot(velocity, ctx.cameraRight), y = glm::dot(velocity, ctx.cameraUp);
+    float speed = std::sqrt(x * x + y * y);
+    // At rest, or flying straight along the view, there is no direction to turn to.
+    if (speed < 1e-4f) return PlainQuad(ctx, half);
+    x /= speed;
+    y /= speed;
+    // Both axes turn by the same angle, so the triangles keep their winding.
+    glm::vec3 along = ctx.cameraRight * x + ctx.cameraUp * y;
+    glm::vec3 side = ctx.cameraRight * y - ctx.cameraUp * x;
+    return {side * half, along * half, along * (-speed * seconds)};
+}
 
 const std::shared_ptr<Texture>& SoftDot() {
     static const std::shared_ptr<Texture> dot = [] {
@@ -235,10 +279,18 @@
 Bounds ParticleSystem::bounds() const {
     glm::mat4 m = simulationToWorld();
     glm::vec3 lo = transform()->position(), hi = lo;
+    float streak = StreakSeconds(propertyBlock(), drawMaterial());
     for (const auto& p : particles_) {
         glm::vec3 w = glm::vec3(m * glm::vec4(p.position, 1.0f));
-        lo = glm::min(lo, w - glm::vec3(p.size));
-        hi = glm::max(hi, w + glm::vec3(p.size));
+        float margin = p.size;
+        if (streak > 0.0f) {
+            // The tail lies in the plane of whichever camera looks, so it may point where the
+            // velocity does not. Its full length on every side covers all views.
+            glm::vec3 velocity = glm::vec3(m * glm::vec4(p.velocity, 0.0f));
+            margin += glm::length(velocity) * TailSeconds(p, streak);
+        }
+        lo = glm::min(lo, w - glm::vec3(margin));
+        hi = glm::max(hi, w + glm::vec3(margin));
     }
     return BoundsFromMinMax(lo, hi);
 }
@@ -252,6 +304,7 @@
     // The quads depend on the camera's axes, so they are rebuilt in every call. Clear also takes a
     // new version, which tells the backend to upload the mesh again.
     mesh_.Clear();
+    float streak = StreakSeconds(propertyBlock(), drawMaterial());
     for (const auto& p : particles_) {
         float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         float half = 0.5f * p.size * glm::mix(1.0f, endSizeMultiplier, life) * sizeScale;
@@ -259,9 +312,17 @@
                    glm::mix(1.0f, endColor.b, life), glm::mix(1.0f, endColor.a, life)};
         Color c{p.color.r * over.r, p.color.g * over.g, p.color.b * over.b, p.color.a * over.a};
         glm::vec3 w = glm::vec3(m * glm::vec4(p.position, 1.0f));
-        glm::vec3 r = ctx.cameraRight * half, u = ctx.cameraUp * half;
+        QuadShape quad = PlainQuad(ctx, half);
+        if (streak > 0.0f) {
+            // w = 0 keeps the translation out of the velocity.
+            glm::vec3 velocity = glm::vec3(m * glm::vec4(p.velocity, 0.0f));
+            quad = StreakQuad(ctx, half, velocity, TailSeconds(p, streak));
+        }
+        glm::vec3 r = quad.right, u = quad.up;
+        // The upper corners stay with the particle; the lower ones sit at the end of the tail.
+        glm::vec3 end = w + quad.tail;
         uint32_t base = static_cast<uint32_t>(mesh_.vertices.size());
-        mesh_.vertices.insert(mesh_.vertices.end(), {w - r - u, w + r - u, w + r + u, w - r + u});
+        mesh_.vertices.insert(mesh_.vertices.end(), {end - r - u, end + r - u, w + r + u, w - r + u});
         for (int i = 0; i < 4; ++i) {
             mesh_.normals.push_back(-ctx.cameraForward);
             mesh_.colors.push_back(c);
@@ -270,7 +331,8 @@
         mesh_.triangles.insert(mesh_.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
     DrawItem item = BeginDraw(&mesh_);
-    // Round soft dots unless the material brings its own picture.
+    // Soft dots unless the material brings its own picture: round on plain quads, and drawn out with
+    // the quad on streaks, where the dot's falloff fades both ends.
     if (!drawMaterial()->GetTexture("_MainTex")) item.mainTexture = SoftDot().get();
     // One depth stands for the whole system, measured at the object's position; the quads inside
     // keep their emission order.
